Converting a DXT1, DXT3 or DXT5 image to a plain pixel format always fails today: the call logs that decompression is not implemented and returns false. An S3TC texture is therefore useless wherever its pixels are needed or the driver cannot take the data. Please decode these formats in software, to the same destinations, pitches and flipping that PVRTC sources get. Any image size should work, and so should padded source rows. RGB DXT1 must come out opaque. A source pitch too short for a row, or decoding in place, should be refused with an error. PVRTC results must not change.

The first thing `decompress` does is compare `srcFormat` with the four S3TC values. For any of them it logs "decompression of DXT formats not implemented" and returns false. The comment at the top of the file says the same thing as policy: S3TC data is only ever passed to the driver. That holds only while there is a driver that accepts the data and nobody needs the pixels on the CPU. The pixel conversion code returns the result of `decompress` directly, so the refusal becomes the result of the whole conversion.

The rest of `decompress` is already most of what S3TC needs. It has a direct route when the destination is R8G8B8A8 with a pitch of 4 * width, including an in-place `convert` for flipping. It also has a slower route that decodes into a temporary block and lets `convert` produce the requested format, pitch and row order. What is missing is a routine that turns S3TC blocks into tightly packed R8G8B8A8. If I supply that, the destination handling is shared and both families behave alike.

The two families differ in their preconditions, so I cannot simply drop the early return. PVRTC demands the exact natural pitch, because its blocks are interleaved, and power-of-two sides, because its grid wraps around. S3TC blocks are independent and lie in plain rows from left to right and top to bottom. Neither restriction has a technical basis for them, and applying them would refuse perfectly good images. I therefore compute one boolean, `s3tc`, and apply the two existing PVRTC checks only when it is false. Their messages stay as they are.

S3TC gets a check of its own. `srcPitch` must be at least `computePitch(srcFormat, width)`, since a shorter pitch would make consecutive block rows overlap. A larger pitch is fine, because the decoder starts each block row at a multiple of `srcPitch` and so skips the padding. Equal source and destination pointers are refused as well: sixteen decoded texels take 64 bytes while a block takes 8 or 16, so output would overwrite blocks that have not been read yet. Both refusals log an error and return false, as the neighbouring checks do.

The colour part is common to the three variants. It holds two 5:6:5 endpoints followed by sixteen 2-bit indices, with the first texel in the lowest bits. I expand each endpoint to 8 bits by repeating its top bits at the bottom, which is the approach `widen4` and `widen3` take in this file, so 31 becomes 255 and 0 stays 0. The blends are then computed on the 8-bit values with truncating division. Two equal endpoints blend to exactly themselves, so flat areas stay flat.

DXT1 uses the order of its endpoints as a mode switch. When the first is numerically greater, the palette has four colours, with blends of two thirds and one third. Otherwise it has three colours, the third being the midpoint, and index 3 means black. For `EPF_COMPRESSED_RGBA_S3TC_DXT1` that black is transparent, while for `EPF_COMPRESSED_RGB_S3TC_DXT1` it has to be opaque, because the format has no alpha to express. The comparison must be made on the raw 16-bit values. DXT3 and DXT5 always use the four-colour palette, whatever the order, and treating them like DXT1 would be an easy mistake.

A concrete DXT1 block shows the difference. Take the bytes 00 F8 1F 00 E4 00 00 00, which give the endpoints 0xF800 and 0x001F, and indices 0, 1, 2, 3 across the top row. Today the call returns false and leaves the destination alone. With the decoder, the top row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255, and the other three rows are red.

Swapping the two endpoints in that block selects the other mode. The top row then starts with blue and red, the third texel is (127, 0, 127), and the fourth is black. Its alpha is 0 for the RGBA variant and 255 for the RGB one. These two blocks together cover both palettes and the only place where the two DXT1 formats differ.

Alpha in the other variants sits in the 8 bytes before the colour part. DXT3 stores sixteen 4-bit values, low nibble first, and multiplying by 17 maps 0 to 15 onto 0 to 255 exactly. DXT5 stores two endpoints and sixteen 3-bit indices in the remaining 6 bytes, which I gather into a 64-bit integer byte by byte. With endpoints 200 and 60, index 2 gives (6 * 200 + 60) / 7 = 180. With 60 and 200, the shorter ramp applies, so index 2 gives (4 * 60 + 200) / 5 = 88, index 6 gives 0 and index 7 gives 255.

Images whose sides are not multiples of four still store whole blocks. The decoder always reads a full block but writes only the columns and rows that remain inside the image. For a 6 by 5 image it visits two blocks across and two down. The right-hand blocks contribute two columns and the lower ones a single row. This also covers small mipmap levels such as 2 by 2 or 1 by 1, where one block is read and the surplus texels are dropped.

I considered writing straight into the destination with its pitch and row order, which would spare the temporary block for padded R8G8B8A8. That would give S3TC a different set of rules from PVRTC and repeat work that `convert` already does. A small lambda that picks the decoder, called at the two places where `decompressPVRTC` is called now, keeps one path for both. The consequence is that S3TC sources going to another layout now log the existing "slow path decompression" warning, and its text is accurate for them too.

I keep the new helpers in the anonymous namespace and reuse `SColour` for texels. Its comment describes the ranges that `decodeColour` and `interpolate` produce, so it needs a sentence about the S3TC helpers, which use 0 to 255 throughout. Several comments in `decompress` say "the decoder" when they mean the PVRTC one, and those have to become specific. The declaration of `decompress` is still described as PVRTC only in its header. The signature does not change, so nothing has to move there for this to work, but that remark deserves a follow-up.

For PVRTC, the conditions evaluate as before whenever `s3tc` is false, and the lambda passes the same arguments to `decompressPVRTC`. The computed `srcSize` remains relevant to that decoder alone. The S3TC decoder is given no size, so it relies on the source holding every block row at the stated pitch, much as the existing comment already requires the source to hold the computed number of bytes.

Tests should pin down the two DXT1 blocks above for both DXT1 formats, and a DXT3 or DXT5 block with the first colour endpoint smaller, to show that it keeps four colours. They should also cover both DXT5 alpha ramps, a 6 by 5 image, a padded source pitch, a flipped result and one destination other than R8G8B8A8. The refusals need a case each: a pitch one byte too short, and equal source and destination pointers. Any check that expects DXT sources to fail for lack of an implementation would contradict the request, so I still have to look for one.

@@ -1,5 +1,5 @@
-// Decompression of block-compressed pixel data: PVRTC 2 and 4 bits per
-// pixel in software; S3TC data is only ever passed to the driver.
+// Software decompression of block-compressed pixel data: PVRTC with 2 and 4
+// bits per pixel, and S3TC (DXT1, DXT3 and DXT5).
 #include "ImageInternal.h"
 #include "zorvex/video/EPixelFormat.h"
 
@@ -9,7 +9,7 @@
 
 // Channels are signed ints so that the differences taken in interpolate and run may go negative.
 // Values straight from decodeColour span 0 to 31 for colour and 0 to 15 for alpha; interpolate
-// returns them as 0 to 255.
+// returns them as 0 to 255. The S3TC helpers use 0 to 255 throughout.
 struct SColour {
     int r, g, b, a;
 };
@@ -227,6 +227,105 @@
     SCell m_cells[8][16]{};
 };
 
+// 8-bit colour from a 5:6:5 endpoint. The top bits are repeated at the bottom, so 31 and 63 both
+// become 255.
+SColour expand565(u32 v) {
+    const int r = (v >> 11) & 31;
+    const int g = (v >> 5) & 63;
+    const int b = v & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
+}
+
+// Opaque weighted mean of two colours.
+SColour mix(const SColour& p, const SColour& q, int wp, int wq) {
+    const int sum = wp + wq;
+    return {(p.r * wp + q.r * wq) / sum, (p.g * wp + q.g * wq) / sum, (p.b * wp + q.b * wq) / sum, 255};
+}
+
+// The 8-byte colour part of an S3TC block: two endpoints, then sixteen 2-bit palette indices in row
+// order. Only DXT1 has the three-colour mode, chosen by the order of the raw endpoints; its fourth
+// entry is black with the given alpha.
+void decodeS3tcColours(const u8* src, bool isDxt1, int blackAlpha, SColour* texels) {
+    const u32 e0 = detail::readLE16(src);
+    const u32 e1 = detail::readLE16(src + 2);
+    SColour palette[4] = {expand565(e0), expand565(e1)};
+    if (!isDxt1 || e0 > e1) {
+        palette[2] = mix(palette[0], palette[1], 2, 1);
+        palette[3] = mix(palette[0], palette[1], 1, 2);
+    } else {
+        palette[2] = mix(palette[0], palette[1], 1, 1);
+        palette[3] = {0, 0, 0, blackAlpha};
+    }
+    u32 indices = detail::readLE32(src + 4);
+    for (int i = 0; i < 16; ++i) {
+        texels[i] = palette[indices & 3];
+        indices >>= 2;
+    }
+}
+
+// Sixteen 4-bit alpha values, low nibble first; 15 * 17 is 255.
+void decodeDxt3Alpha(const u8* src, SColour* texels) {
+    for (int i = 0; i < 16; ++i)
+        texels[i].a = ((src[i / 2] >> (4 * (i & 1))) & 15) * 17;
+}
+
+// Two alpha endpoints, then sixteen 3-bit indices. If the first endpoint is greater, six blends lie
+// between the two; otherwise there are four, and the last two entries are 0 and 255.
+void decodeDxt5Alpha(const u8* src, SColour* texels) {
+    int alpha[8] = {src[0], src[1]};
+    const int steps = src[0] > src[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        alpha[i + 1] = ((steps - i) * alpha[0] + i * alpha[1]) / steps;
+    if (steps == 5) {
+        alpha[6] = 0;
+        alpha[7] = 255;
+    }
+    u64 indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= static_cast<u64>(src[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) {
+        texels[i].a = alpha[indices & 7];
+        indices >>= 3;
+    }
+}
+
+// Decodes S3TC blocks into R8G8B8A8 pixels with a pitch of 4 x width. srcPitch is the distance
+// between rows of blocks. Blocks that reach past the right or bottom edge are clipped.
+void decompressS3tc(E_PIXEL_FORMAT format, const u8* src, u32 srcPitch, u32 width, u32 height, u8* dst) {
+    const bool isDxt1 = format == EPF_COMPRESSED_RGB_S3TC_DXT1 || format == EPF_COMPRESSED_RGBA_S3TC_DXT1;
+    const u32 blockBytes = isDxt1 ? 8 : 16;
+    const int blackAlpha = format == EPF_COMPRESSED_RGB_S3TC_DXT1 ? 255 : 0;
+    SColour texels[16];
+    for (u32 y = 0; y < height; y += 4) {
+        const u8* block = src + static_cast<std::size_t>(y / 4) * srcPitch;
+        const u32 rows = height - y < 4 ? height - y : 4;
+        for (u32 x = 0; x < width; x += 4, block += blockBytes) {
+            // The colour part comes last; DXT3 and DXT5 put their alpha part before it.
+            decodeS3tcColours(block + blockBytes - 8, isDxt1, blackAlpha, texels);
+            if (format == EPF_COMPRESSED_RGBA_S3TC_DXT3)
+                decodeDxt3Alpha(block, texels);
+            else if (format == EPF_COMPRESSED_RGBA_S3TC_DXT5)
+                decodeDxt5Alpha(block, texels);
+            const u32 columns = width - x < 4 ? width - x : 4;
+            for (u32 ty = 0; ty < rows; ++ty) {
+                u8* out = dst + 4 * (static_cast<std::size_t>(y + ty) * width + x);
+                for (u32 tx = 0; tx < columns; ++tx, out += 4) {
+                    const SColour& c = texels[4 * ty + tx];
+                    out[0] = static_cast<u8>(c.r);
+                    out[1] = static_cast<u8>(c.g);
+                    out[2] = static_cast<u8>(c.b);
+                    out[3] = static_cast<u8>(c.a);
+                }
+            }
+        }
+    }
+}
+
+bool isS3tc(E_PIXEL_FORMAT f) {
+    return f == EPF_COMPRESSED_RGB_S3TC_DXT1 || f == EPF_COMPRESSED_RGBA_S3TC_DXT1 ||
+           f == EPF_COMPRESSED_RGBA_S3TC_DXT3 || f == EPF_COMPRESSED_RGBA_S3TC_DXT5;
+}
+
 bool isPvrtc(E_PIXEL_FORMAT f) {
     return f == EPF_COMPRESSED_RGB_PVRTC_2BPP || f == EPF_COMPRESSED_RGBA_PVRTC_2BPP ||
            f == EPF_COMPRESSED_RGB_PVRTC_4BPP || f == EPF_COMPRESSED_RGBA_PVRTC_4BPP;
@@ -243,34 +342,43 @@
 
 bool decompress(E_PIXEL_FORMAT srcFormat, const u8* src, u32 srcPitch, E_PIXEL_FORMAT dstFormat, u8* dst,
                 u32 dstPitch, u32 width, u32 height, bool flip) {
-    if (srcFormat == EPF_COMPRESSED_RGB_S3TC_DXT1 || srcFormat == EPF_COMPRESSED_RGBA_S3TC_DXT1 ||
-        srcFormat == EPF_COMPRESSED_RGBA_S3TC_DXT3 || srcFormat == EPF_COMPRESSED_RGBA_S3TC_DXT5) {
-        core::logText("decompression of DXT formats not implemented", ELL_ERROR);
+    const bool s3tc = isS3tc(srcFormat);
+    if (!s3tc && !isPvrtc(srcFormat))
         return false;
-    }
-    if (!isPvrtc(srcFormat))
+    // S3TC blocks are independent and stored in rows, so any size and any row padding will do. The
+    // output is larger than the blocks, so decoding in place would overwrite unread ones.
+    if (s3tc && (srcPitch < computePitch(srcFormat, width) || src == dst)) {
+        core::logText("decompressing DXT formats requires a pitch that holds a full row and a separate destination",
+                      ELL_ERROR);
         return false;
+    }
     // PVRTC blocks are stored in interleaved order rather than in rows, so row padding has no
-    // meaning here.
-    if (srcPitch != computePitch(srcFormat, width)) {
+    // meaning there.
+    if (!s3tc && srcPitch != computePitch(srcFormat, width)) {
         core::logText("decompressing PVRTC formats with non \"natural\" pitch size not supported", ELL_ERROR);
         return false;
     }
-    // The decoder addresses its block grid with wrap-around, which only
+    // The PVRTC decoder addresses its block grid with wrap-around, which only
     // works for power-of-two sides; it also reads whole blocks around each
     // pixel, so the source must not be the destination.
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || src == dst) {
+    if (!s3tc && (!isPowerOfTwo(width) || !isPowerOfTwo(height) || src == dst)) {
         core::logText("decompressing PVRTC formats requires power-of-two sides and a separate destination",
                       ELL_ERROR);
         return false;
     }
     const bool is2bpp = srcFormat == EPF_COMPRESSED_RGB_PVRTC_2BPP || srcFormat == EPF_COMPRESSED_RGBA_PVRTC_2BPP;
-    // The decoder bounds its reads by this computed size, so src must really hold that many bytes,
-    // including the 32-byte minimum for tiny images.
+    // The PVRTC decoder bounds its reads by this computed size, so src must really hold that many
+    // bytes, including the 32-byte minimum for tiny images.
     const u32 srcSize = computeImageSize(srcFormat, width, height);
     const u64 pixels = static_cast<u64>(width) * height;
+    const auto decode = [&](u8* out) {
+        if (s3tc)
+            decompressS3tc(srcFormat, src, srcPitch, width, height, out);
+        else
+            decompressPVRTC(src, srcSize, is2bpp, width, height, out);
+    };
     if (dstFormat == EPF_R8G8B8A8 && dstPitch == 4 * width) {
-        decompressPVRTC(src, srcSize, is2bpp, width, height, dst);
+        decode(dst);
         if (!flip)
             return true;
         return convert(EPF_R8G8B8A8, dst, 4 * width, EPF_R8G8B8A8, dst, dstPitch, width, height, true);
@@ -278,12 +386,12 @@
     core::logTextWithHint("slow path decompression",
                           "destination is not R8G8B8A8 or does not have the \"natural\" pitch of that format",
                           ELL_WARNING);
-    // The decoder writes tightly packed R8G8B8A8 only, so other layouts go through this block. It
+    // Both decoders write tightly packed R8G8B8A8 only, so other layouts go through this block. It
     // is released whether or not convert succeeds.
     u8* temp = detail::allocateBlock(static_cast<std::size_t>(pixels * 4));
     if (!temp)
         return false;
-    decompressPVRTC(src, srcSize, is2bpp, width, height, temp);
+    decode(temp);
     const bool ok = convert(EPF_R8G8B8A8, temp, 4 * width, dstFormat, dst, dstPitch, width, height, flip);
     detail::releaseBlock(temp);
     return ok;
